The over-the-air update tests repeat their own mechanics. The lost-link test writes its image file and starts the update with its own copy of what the fixture already does, and that file stays in the temporary directory when an assertion stops the test early. Two tests count the worker's timed waits with identical code, and the version-reading test translates an enumeration into handles it could name directly. Give these steps one home in the fixture, so that a change to how an update is driven is made once. Every existing check must remain as strict as it is.

The fixture's `run` does three jobs in one go: it writes the image to a file and calls `ML_ForceDFU`, it waits until a final state has been reported and the worker is no longer busy, and it returns that state. This suits a test that only cares about the outcome. It does not suit `LinkLostDuringTheTransfer`, which has to act between the start and the end, when the link is down and the worker is waiting for it to come back.

Because `run` cannot be interrupted, that test carries its own copy of the sequence: the `std::ofstream` write with its two casts, `recorder.clear()`, the `ML_ForceDFU` call with the same six arguments, and the wait on `finalState()` and `Busy()`. If the way an update is started or awaited changes, both copies have to follow, and nothing ties them together.

The copy also has a small defect of its own. It writes to a separate file named after the process id, directly in the temporary directory, and removes it only after the last `ASSERT_TRUE` of the wait. When one of the assertions in between fails, the test returns before `std::filesystem::remove(path)` and the file stays. The fixture has `m_folder`, which its destructor deletes with `remove_all`, so an image written there is cleaned up on either path.

I therefore split `run` at its natural seam. `start` writes the image and returns the status of `ML_ForceDFU`, `waitUntilEnded` waits for the final state and the idle worker, and `run` becomes the two in sequence. The alternative is a callback parameter on `run` that fires in the middle, but the lost-link test has to wait for a particular timed wait before it acts, and its assertions read better in the test body than inside a callback.

The strength of the checks matters here. `run` uses `EXPECT_EQ` and `EXPECT_TRUE`, while the lost-link test uses `ASSERT_EQ` and `ASSERT_TRUE`, because it makes no sense to go on there without a running update. If the helpers asserted by themselves, one of the two would change its behaviour. So `start` returns the status and `waitUntilEnded` returns a `bool`, and each caller keeps its own macro around the result.

The plain wait for an idle worker also exists twice, once in the destructor with `EXPECT_TRUE` and once in the recovery test with `ASSERT_TRUE`. A static `waitUntilIdle` serves both by the same rule. I keep it apart from `waitUntilEnded`, because the recovery runs on the receiver's handle: `finalState` looks only at events of the device's `handle`, so it would probably never see a final state there.

`finalState` itself repeats the filter that `parameters` has, namely the events of one type whose handle is the device's. It can walk `parameters(ML_EVENT_DFU_STATUS_CHANGED)` and return the first value other than `ML_DFU_INITIATED`. For an update that reports `ML_DFU_INITIATED` and then `ML_DFU_SUCCEEDED`, the present loop skips the first event and returns the second, and the new loop does the same over the two parameters. With only `ML_DFU_INITIATED` recorded, both return -1, so the wait goes on.

Next come the wait counters. `linkWaits` and `ackWaits` are the same lambda with a different constant: both fetch `world.clock->waits("event")` and count the entries equal to a duration. One member `eventWaits(ms)` replaces them. The fake clock stores durations as `std::int64_t`, so I take the parameter in that type. The result stays the `std::ptrdiff_t` that `std::count` gives, which keeps the comparisons `> before` and `== 1` as they are.

The moment at which `before` is taken must not move. If one wait of `DefaultTotalAcceptableDelayInMS` is already recorded when the second row begins, `before` is 1 and the test goes on only once the count reaches 2. Reading the count after `start` could include the very wait the test is looking for, and then the test would hang until its bound. So `eventWaits` is still called ahead of `start`.

The version-reading test has a different kind of excess. It declares an enumeration `Recorded` with four names, uses it in its table, and then maps each name to a handle through a chain of conditional operators. But `handle` and `receiver` are fixture members that are already set when the body runs, and `kAbsent` is a constant of the test. The table can hold the handle itself, and the enumeration and the mapping go away.

Take two rows as a check. For "the receiver itself" the present code stores `Recorded::TheReceiver`, and the chain yields `receiver`; the new row stores `receiver`. For "nothing recorded" the chain falls through to 0, and the new row holds 0. In both cases `SetDeviceUnderUpdate` gets the same value as before, and the later comparison expects the same value back.

What the two receiver tests do with the receiver is also shared: they set its record of the device under update, take that record back, and read `DFUActivation`. Each goes through `onReceiver` with a small lambda, and the recovery test wraps one of them in a second lambda called `marked`. I give the fixture `recordUnderUpdate`, `takeUnderUpdate` and `receiverMarked`, all built on `onReceiver`, so the receiver's object is still held only for the length of each access.

One edge case deserves attention. `takeUnderUpdate` and `receiverMarked` return 0 and false if the receiver is not in the map, and these are values that some checks expect. That does not hide a failure, because the `ASSERT_NE` inside `onReceiver` has then already marked the test as failed. In the version-reading test the record and the mark are now read under two separate holds instead of one; the engine call has returned by then, so nothing should change between them.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the sent image and repeated package after a lost link, the order of the receiver's states and the device's removal, and the record left in place after a version read. Those expectations keep their values. Only the location of the lost-link image changes, and it now disappears with the fixture's folder.

@@ -75,28 +75,46 @@
         std::filesystem::create_directories(m_folder);
     }
     ~OverTheAir() override {
-        EXPECT_TRUE(testsupport::eventually([] { return !Singleton<CDFU>::Instance().Busy(); }));
+        EXPECT_TRUE(waitUntilIdle());
         ML_Deinitialize();
         std::filesystem::remove_all(m_folder);
     }
 
-    // Runs an update of that image to its end; the state it ended in.
-    ML_DFUSTATUS run(const std::vector<std::uint8_t>& image) {
+    // Starts an update of that image, the events recorded so far forgotten; the call's own status.
+    ML_STATUS start(const std::vector<std::uint8_t>& image) {
         const auto path = (m_folder / "image.bin").string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         recorder.clear();
-        EXPECT_EQ(ML_ForceDFU(handle, 0, 0, path.c_str(), 0, nullptr), ML_SUCCESS);
-        EXPECT_TRUE(testsupport::eventually([&] { return finalState() >= 0 && !Singleton<CDFU>::Instance().Busy(); }));
+        return ML_ForceDFU(handle, 0, 0, path.c_str(), 0, nullptr);
+    }
+    // Waits until the worker runs no operation; false when it stays busy.
+    static bool waitUntilIdle() {
+        return testsupport::eventually([] { return !Singleton<CDFU>::Instance().Busy(); });
+    }
+    // Waits until the device's update has told its final state and the worker is idle.
+    bool waitUntilEnded() const {
+        return testsupport::eventually([this] { return finalState() >= 0 && !Singleton<CDFU>::Instance().Busy(); });
+    }
+    // Runs an update of that image to its end; the state it ended in.
+    ML_DFUSTATUS run(const std::vector<std::uint8_t>& image) {
+        EXPECT_EQ(start(image), ML_SUCCESS);
+        EXPECT_TRUE(waitUntilEnded());
         return finalState();
     }
+    // The first state told for the device besides the update's start; -1 while there is none.
     ML_DFUSTATUS finalState() const {
-        for (const auto& event : recorder.events(ML_EVENT_DFU_STATUS_CHANGED)) {
-            if (event.handle == handle && event.parameter != ML_DFU_INITIATED) {
-                return static_cast<ML_DFUSTATUS>(event.parameter);
+        for (const std::uint64_t state : parameters(ML_EVENT_DFU_STATUS_CHANGED)) {
+            if (state != ML_DFU_INITIATED) {
+                return static_cast<ML_DFUSTATUS>(state);
             }
         }
         return -1;
+    }
+    // How many timed waits for an event were asked to last `ms`, ended ones included.
+    std::ptrdiff_t eventWaits(std::int64_t ms) const {
+        const auto waits = world.clock->waits("event");
+        return std::count(waits.begin(), waits.end(), ms);
     }
     std::vector<std::uint64_t> parameters(ML_EVENTTYPE type) const {
         std::vector<std::uint64_t> found;
@@ -113,6 +131,22 @@
         auto* held = dynamic_cast<CReceiver*>(hold.get());
         ASSERT_NE(held, nullptr);
         use(*held);
+    }
+    // Whether the receiver is marked as being switched into its update mode.
+    bool receiverMarked() const {
+        bool active = false;
+        onReceiver([&active](CReceiver& held) { active = held.DFUActivation(); });
+        return active;
+    }
+    // Sets the device the receiver records as under update; 0 for none.
+    void recordUnderUpdate(ML_HANDLE device) const {
+        onReceiver([device](CReceiver& held) { held.SetDeviceUnderUpdate(device); });
+    }
+    // The device the receiver records as under update, the record cleared.
+    ML_HANDLE takeUnderUpdate() const {
+        ML_HANDLE device = 0;
+        onReceiver([&device](CReceiver& held) { device = held.TakeDeviceUnderUpdate(); });
+        return device;
     }
     std::vector<std::uint8_t> receiverEntry() const { return receiverSim->registers().dfu_entry; }
     static std::vector<std::uint8_t> exitCode() { return {kReceiverUpdateExitCode.begin(), kReceiverUpdateExitCode.end()}; }
@@ -255,25 +289,16 @@
         update = SimulatedStreamUpdate::install(*deviceSim);
         update->onPackage(1, [this] { receiverSim->link(0, false); });
         update->answerAt(1, std::nullopt);
-        const auto linkWaits = [this] {
-            const auto waits = world.clock->waits("event");
-            return std::count(waits.begin(), waits.end(), DefaultTotalAcceptableDelayInMS);
-        };
-        const auto before = linkWaits();
+        const auto before = eventWaits(DefaultTotalAcceptableDelayInMS);
         const auto image = pattern(kThreePackages);
-        const auto path = std::filesystem::temp_directory_path() / ("link-" + std::to_string(::getpid()) + ".bin");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        recorder.clear();
-        ASSERT_EQ(ML_ForceDFU(handle, 0, 0, path.c_str(), 0, nullptr), ML_SUCCESS);
-        ASSERT_TRUE(testsupport::eventually([&] { return linkWaits() > before; }));
+        ASSERT_EQ(start(image), ML_SUCCESS);
+        ASSERT_TRUE(testsupport::eventually([&] { return eventWaits(DefaultTotalAcceptableDelayInMS) > before; }));
         if (row.back) {
             receiverSim->link(0, true);
         } else {
             world.clock->advance(std::chrono::milliseconds(DefaultTotalAcceptableDelayInMS + 1));
         }
-        ASSERT_TRUE(testsupport::eventually([&] { return finalState() >= 0 && !Singleton<CDFU>::Instance().Busy(); }));
-        std::filesystem::remove(path);
+        ASSERT_TRUE(waitUntilEnded());
         EXPECT_EQ(finalState(), row.state);
         EXPECT_EQ(Singleton<CDFU>::Instance().LastResult(), row.result);
         if (row.back) {
@@ -312,24 +337,15 @@
 // switched into its update mode, and whatever the outcome the device the receiver records as under
 // update leaves the map.
 TEST_F(OverTheAir, ARecoveryThroughTheReceiverMarksItAndEndsWithoutTheDeviceItRecords) {
-    const auto marked = [this] {
-        bool active = false;
-        onReceiver([&active](CReceiver& held) { active = held.DFUActivation(); });
-        return active;
-    };
-    onReceiver([this](CReceiver& held) { held.SetDeviceUnderUpdate(handle); });
+    recordUnderUpdate(handle);
     recorder.clear();
     ASSERT_EQ(ML_DFUAction(receiver, 3, 1), ML_SUCCESS);
-    const auto ackWaits = [this] {
-        const auto waits = world.clock->waits("event");
-        return std::count(waits.begin(), waits.end(), DefaultMaxDFUAckTimeInMS);
-    };
-    ASSERT_TRUE(testsupport::eventually([&] { return ackWaits() == 1; }));
-    EXPECT_TRUE(marked());
+    ASSERT_TRUE(testsupport::eventually([this] { return eventWaits(DefaultMaxDFUAckTimeInMS) == 1; }));
+    EXPECT_TRUE(receiverMarked());
     // The receiver has no device of its own to announce: its acknowledgement never comes.
     world.clock->advance(std::chrono::milliseconds(DefaultMaxDFUAckTimeInMS + 1));
-    ASSERT_TRUE(testsupport::eventually([] { return !Singleton<CDFU>::Instance().Busy(); }));
-    EXPECT_FALSE(marked());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(receiverMarked());
 
     // The receiver's update states and the removals, a removal's parameter (the device type) left out.
     std::vector<EventRecorder::Event> told;
@@ -346,7 +362,7 @@
                                                  {ML_EVENT_DEVICE_REMOVAL, handle, 0}}));
     ML_DEVICEINFO info;
     EXPECT_EQ(ML_GetDeviceInfo(handle, &info), ML_DEVICE_ERROR);
-    onReceiver([](CReceiver& held) { EXPECT_EQ(held.TakeDeviceUnderUpdate(), 0u); });
+    EXPECT_EQ(takeUnderUpdate(), 0u);
 }
 
 // Reading the version of the device under update without a device of the engine's own: the
@@ -360,28 +376,23 @@
     answered.major = 0x05;
     answered.minor = 0x12;
     answered.build = 0x0047;
-    enum class Recorded { Nothing, TheDevice, TheReceiver, AnAbsentHandle };
     const struct {
         const char* name;
-        Recorded recorded;
+        ML_HANDLE recorded;
         bool answersItsVersion;
         ML_STATUS status;
         ML_HANDLE found;
         FirmwareVersion version;
     } rows[] = {
-        {"the recorded device answers", Recorded::TheDevice, true, ML_SUCCESS, kUntouched, answered},
-        {"the recorded device tells no version", Recorded::TheDevice, false, ML_DEVICE_ERROR, 0, noVersion},
-        {"nothing recorded", Recorded::Nothing, true, ML_INVALID_HANDLE, kUntouched, noVersion},
-        {"a device gone from the map", Recorded::AnAbsentHandle, true, ML_INVALID_HANDLE, kUntouched, noVersion},
-        {"the receiver itself", Recorded::TheReceiver, true, ML_INVALID_HANDLE, kUntouched, noVersion},
+        {"the recorded device answers", handle, true, ML_SUCCESS, kUntouched, answered},
+        {"the recorded device tells no version", handle, false, ML_DEVICE_ERROR, 0, noVersion},
+        {"nothing recorded", 0, true, ML_INVALID_HANDLE, kUntouched, noVersion},
+        {"a device gone from the map", kAbsent, true, ML_INVALID_HANDLE, kUntouched, noVersion},
+        {"the receiver itself", receiver, true, ML_INVALID_HANDLE, kUntouched, noVersion},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ML_HANDLE recorded = row.recorded == Recorded::TheDevice        ? handle
-                                   : row.recorded == Recorded::TheReceiver    ? receiver
-                                   : row.recorded == Recorded::AnAbsentHandle ? kAbsent
-                                                                              : 0;
-        onReceiver([recorded](CReceiver& held) { held.SetDeviceUnderUpdate(recorded); });
+        recordUnderUpdate(row.recorded);
         // Register 0xF1 by item: 1 major and minor, 2 build; no variant or bootloader items.
         deviceSim->onRegister(0x81, 0xF1, [answers = row.answersItsVersion](const testsupport::Report& request) {
             const std::uint8_t item = request.size() > 4 ? request[4] : 0;
@@ -409,10 +420,8 @@
         EXPECT_EQ(version.minor, row.version.minor);
         EXPECT_EQ(version.build, row.version.build);
         EXPECT_EQ(receiverEntry(), exitCode());
-        onReceiver([recorded](CReceiver& held) {
-            EXPECT_EQ(held.TakeDeviceUnderUpdate(), recorded);
-            EXPECT_FALSE(held.DFUActivation());
-        });
+        EXPECT_EQ(takeUnderUpdate(), row.recorded);
+        EXPECT_FALSE(receiverMarked());
     }
 }
 
